The notify socket tests repeat themselves, and some of them look at less than they could. Three tests write the same address twice, once for the listening end and once for the sending end. Reading takes one datagram at a time and reports an empty socket as the word "nothing", so a surplus message stays unseen unless a test reads again. Several checks of the watchdog interval differ in one argument only. We want each of these tests to state its address once, to compare the complete list of waiting messages, and to keep the present cases and expected results.

The fixture plays the service manager: `Listen` binds a non-blocking datagram socket to a name, and `Received` makes one `recv` call on it. A test that wants traffic has to call `Listen` with a name and then construct a `host::NotifySocket` from the same name. The path test and the watchdog test do this with `In("/notify")`, and the abstract name test does it with `"@" + Root()`. Nothing ties the two spellings together, so a typing error in one of them shows up as a missing message and not as what it is.

The weaker point is `Received`. It returns the text of one datagram, or the string "nothing" when `recv` returns a negative value. That puts a sentinel in the same type as real messages, and it makes completeness optional. The path test has to call it a third time to prove that two sends make exactly two datagrams. The abstract name test calls it once, so it says nothing about a second datagram.

The watchdog test shows the effect with numbers. Suppose `Serve` at 10500 sent "WATCHDOG=1" twice. The last `Received()` would return "WATCHDOG=1", the comparison would hold, and the second datagram would stay in the queue when the test ends. If the doubled message came at 10000 instead, the check right after it would pass, and the check after 10499 would fail because it finds "WATCHDOG=1" where it expects "nothing". That failure points at the wrong step.

I therefore let `Received` drain the socket and return a `std::vector<std::string>` in order of arrival. In the path test the present code gives "READY=1", "STOPPING=1" and "nothing" from three calls; the new code gives one vector with the elements "READY=1" and "STOPPING=1". With the doubled message at 10500 the vector has two elements, `ElementsAre("WATCHDOG=1")` rejects it, and the failure is reported at the step that caused it. An empty socket is an empty vector, which `testing::IsEmpty()` names directly.

The loop ends at the first negative result of `recv`. This is the same condition that gives "nothing" today, and it is reached because the socket is created with `SOCK_NONBLOCK`. A datagram of length zero is not an end: `recv` returns 0 for it, so it becomes an empty string in the vector and the loop goes on. The buffer stays at 100 bytes, which is ample for the messages sent here. The comment in `Listen` that explains the non-blocking flag mentions "nothing", so it has to change with the function.

For the doubled address I add `SenderTo`, which listens at a name and returns a `host::NotifySocket` for that same name. I considered letting `Listen` itself return the socket, but `ASSERT_EQ` needs a function that returns `void`, and I do not want to turn that check into a non-fatal one for the sake of the signature. A separate function on top of `Listen` leaves the bind check as it is. If the bind fails, the test is still marked as failed and still runs on to its own checks, just as it does when a test calls `Listen` directly.

Returning the object by value is safe. `NotifySocket` holds a `std::string` and an `Fd`, and `Fd` has a move constructor, so it could be moved. The return statement creates a temporary, which C++17 constructs directly in the caller's variable anyway. The watchdog test still needs a named `notify`, because `host::Watchdog` keeps a reference to it. The abstract name test sends only one message, so it can call `Send` on the returned object and needs no variable.

The tests for unusable addresses and for `/nobody` have no listener, so `SenderTo` is wrong for them: it would bind the very name that is supposed to be missing. They have a smaller redundancy, a named socket that is used for a single `Send`. Calling `Send` on a temporary says the same in one line, and it removes the need for the second name `tooLong`. The construction and the call happen in the same order with the same arguments, so the log counts of 1, 2 and 1 remain the right expectations.

In the interval test, four checks repeat "30000000" and differ only in the second argument and the result, while a separate last line checks a null first argument beside a loop that already covers the other bad values. I group them by outcome: one loop over the owners that give 15000, one over the owners that give 0, and the existing loop with the null value added. A table of structs with an expected value per row would also work, but it would take more lines than the checks that it replaces.

Null needs a little care in those loops. A bare `nullptr` next to string literals would break the deduction of the list's element type, so I give it the name `notSet` with the type `const char*`. The loop variable is streamed into the failure message, and googletest prints a null pointer there as "(null)" instead of reading through it. As a gain, a failure now tells which owner was used.

What the tests pin down stays the same in its cases: two sends give two datagrams in order, an abstract name is reached, and the watchdog feeds at 10000 and 10500 but not at 10499. The abstract name test and the last watchdog step become stricter, since they now also refuse a surplus datagram. I expect that to hold, because `NotifySocket` is documented as sending a datagram for each message, and `Serve` probably sends once when it is due. No production code is involved, and the matchers come from gmock, which `HostTest.h` already includes.

@@ -21,16 +21,26 @@
     // A leading '@' means an abstract name, whose first byte must be NUL. The length given to bind
     // has no terminating NUL.
     if (name[0] == '@') address.sun_path[0] = '\0';
-    // The socket does not block, so Received gives "nothing" when no datagram is waiting.
+    // The socket does not block, so Received stops when no datagram is waiting.
     m_socket = host::Fd(socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK, 0));
     ASSERT_EQ(bind(m_socket.Get(), reinterpret_cast<struct sockaddr*>(&address),
                    static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size())),
               0);
   }
-  std::string Received() const {
+  // Listens at `name` and returns the other end, which sends there.
+  host::NotifySocket SenderTo(const std::string& name) {
+    Listen(name);
+    return host::NotifySocket(name.c_str());
+  }
+  // Takes all messages that are waiting, the oldest first.
+  std::vector<std::string> Received() const {
+    std::vector<std::string> messages;
     char buffer[100];
-    const ssize_t got = recv(m_socket.Get(), buffer, sizeof(buffer), 0);
-    return got < 0 ? "nothing" : std::string(buffer, static_cast<size_t>(got));
+    for (;;) {
+      const ssize_t got = recv(m_socket.Get(), buffer, sizeof(buffer), 0);
+      if (got < 0) return messages;
+      messages.emplace_back(buffer, static_cast<size_t>(got));
+    }
   }
 
  private:
@@ -40,20 +50,15 @@
 }  // namespace
 
 TEST_F(NotifyTest, Message_is_one_datagram_to_a_path) {
-  Listen(In("/notify"));
-  host::NotifySocket notify(In("/notify").c_str());
+  host::NotifySocket notify = SenderTo(In("/notify"));
   notify.Send("READY=1");
   notify.Send("STOPPING=1");
-  EXPECT_EQ(Received(), "READY=1");
-  EXPECT_EQ(Received(), "STOPPING=1");
-  EXPECT_EQ(Received(), "nothing");
+  EXPECT_THAT(Received(), testing::ElementsAre("READY=1", "STOPPING=1"));
 }
 
 TEST_F(NotifyTest, Message_goes_to_an_abstract_name) {
-  Listen("@" + Root());
-  host::NotifySocket notify(("@" + Root()).c_str());
-  notify.Send("READY=1");
-  EXPECT_EQ(Received(), "READY=1");
+  SenderTo("@" + Root()).Send("READY=1");
+  EXPECT_THAT(Received(), testing::ElementsAre("READY=1"));
 }
 
 TEST_F(NotifyTest, Without_a_socket_messages_go_nowhere) {
@@ -64,20 +69,17 @@
 }
 
 TEST_F(NotifyTest, Address_of_another_kind_costs_one_message) {
-  host::NotifySocket notify("vsock:2:1");
-  notify.Send("READY=1");
+  host::NotifySocket("vsock:2:1").Send("READY=1");
   EXPECT_EQ(LogCount("NOTIFY_SOCKET is \"vsock:2:1\", neither a path nor an abstract name"), 1);
   const std::string longName = "/" + std::string(200, 'x');
-  host::NotifySocket tooLong(longName.c_str());
-  tooLong.Send("READY=1");
+  host::NotifySocket(longName.c_str()).Send("READY=1");
   // The 201-byte path does not fit in sun_path. Each of the two sockets that cannot be used logs
   // "not used" once.
   EXPECT_EQ(LogCount("not used"), 2);
 }
 
 TEST_F(NotifyTest, Nobody_there_costs_a_message) {
-  host::NotifySocket notify(In("/nobody").c_str());
-  notify.Send("READY=1");
+  host::NotifySocket(In("/nobody").c_str()).Send("READY=1");
   EXPECT_EQ(LogCount("READY=1 was not sent to \"" + In("/nobody") + "\": No such file"), 1);
 }
 
@@ -85,27 +87,28 @@
   const std::string pid = std::to_string(getpid());
   // 30000000 µs is 30 s, which gives a 15000 ms interval. The pid must be missing or equal to this
   // process's pid. Invalid, zero, negative and overflowing values, and also "1000", give 0.
-  EXPECT_EQ(host::WatchdogIntervalMs("30000000", nullptr), 15000);
-  EXPECT_EQ(host::WatchdogIntervalMs("30000000", pid.c_str()), 15000);
-  EXPECT_EQ(host::WatchdogIntervalMs("30000000", "1"), 0);
-  EXPECT_EQ(host::WatchdogIntervalMs("30000000", "x"), 0);
-  for (const char* usec : {"", "0", "1000", "-5", "soon", "99999999999999999999"}) {
-    EXPECT_EQ(host::WatchdogIntervalMs(usec, nullptr), 0) << usec;
+  const char* const notSet = nullptr;
+  for (const char* owner : {notSet, pid.c_str()}) {
+    EXPECT_EQ(host::WatchdogIntervalMs("30000000", owner), 15000) << owner;
   }
-  EXPECT_EQ(host::WatchdogIntervalMs(nullptr, nullptr), 0);
+  for (const char* owner : {"1", "x"}) {
+    EXPECT_EQ(host::WatchdogIntervalMs("30000000", owner), 0) << owner;
+  }
+  for (const char* usec : {notSet, "", "0", "1000", "-5", "soon", "99999999999999999999"}) {
+    EXPECT_EQ(host::WatchdogIntervalMs(usec, notSet), 0) << usec;
+  }
 }
 
 TEST_F(NotifyTest, Watchdog_is_fed_at_once_and_then_at_each_interval) {
-  Listen(In("/notify"));
-  host::NotifySocket notify(In("/notify").c_str());
+  host::NotifySocket notify = SenderTo(In("/notify"));
   host::Watchdog watchdog(notify, 500);
   const host::Wait wait;
   // The first Serve feeds the watchdog at once. The next feed comes only when 500 ms have passed
   // since then: not at 10499, but at 10500.
   watchdog.Serve(wait, 10000);
-  EXPECT_EQ(Received(), "WATCHDOG=1");
+  EXPECT_THAT(Received(), testing::ElementsAre("WATCHDOG=1"));
   watchdog.Serve(wait, 10499);
-  EXPECT_EQ(Received(), "nothing");
+  EXPECT_THAT(Received(), testing::IsEmpty());
   watchdog.Serve(wait, 10500);
-  EXPECT_EQ(Received(), "WATCHDOG=1");
+  EXPECT_THAT(Received(), testing::ElementsAre("WATCHDOG=1"));
 }
